The JSON report lists every lookup and sums up each server, but it says nothing about the domains themselves. A mistyped or dead domain costs every server ten seconds per lookup, and a reader has to regroup the lookups by hand to find it. Please add a "domains" section, in the order in which the domains were first asked. For each domain it should give the number of lookups, answers, timeouts and errors. Where at least one answer came, it should also give the mean answered time, the fastest server and that server's time. The existing sections should keep their contents.

The object that runReportJson returns has four members: the record type, the lookups, the servers and the fastest names. The lookups are the raw list and the servers are that list summed up along one axis. The other axis, the domain, is summed up nowhere, although each LookupRecord carries its domain next to its server entry.

This matters because a failed lookup is not neutral in the figures. A timeout or an outright failure is recorded as 10 seconds, so one domain that nobody can answer adds the same large penalty to every server's mean. From the server figures alone, that looks like a set of slow or unreliable servers. Only by regrouping the lookups can someone see that all the timeouts belong to one name.

The data needed is already in the lookups argument, so I can derive the new section inside runReportJson without changing its signature. The fastest servers are treated the same way there, since they are recomputed from the given figures. Having RunRecorder collect domain figures during the run would need a new member and a new parameter, and every caller would have to follow. Deriving the section from the list gives every present caller the new member with no change on its side.

The grouping key is the domain text exactly as recorded. The run uses domains exactly as typed, so folding case or trimming here would merge entries that the lookups array shows as different. A domain asked several times, whether at several servers, in several rounds or because it is listed twice, lands in one group. That also makes the section independent of how the lookups of different servers are interleaved, because nothing relies on one server's lookups being contiguous.

I want the domains in the order of their first lookup, because a report that follows the run is easier to compare with the lookups array. Iterating a QHash would give an arbitrary order, so the hash holds only the position of each domain in a QList, and the list decides the order. A linear search through the list would also work, but it would be repeated for every lookup, and the hash costs one extra include.

The mean for a domain covers only its answered lookups. If I put the 10-second substitute into it, a domain with one good answer and one timeout would show a mean of about five seconds, a time that no server ever took. The failures are not hidden by this, because the counts of timeouts and errors stand beside the mean. The key is answered_mean_ms rather than mean_ms, so that nobody compares it with the server figure of that name, which includes the failures.

Take one domain asked at two servers, where the first answers in 0.020 seconds and the second times out. At present the report holds two separate lookup entries for it and no joined view. With the new section the domain has lookups 2, answered 1, timeouts 1 and errors 0. Its answered_mean_ms and fastest_ms are both about 20, and fastest_server is the first server's entry.

Now take a misspelled name that three servers all fail to answer in time. Today it appears as three timed-out lookups scattered through the array, one for each server. In the new section it is a single entry with lookups 3, answered 0 and timeouts 3. That entry has no mean and no fastest server, so I leave those three keys out instead of writing 0, which would read as an instant answer. An empty lookups list simply gives an empty domains array.

When two servers answer a domain in exactly the same time, the earlier lookup keeps the title, because the comparison is strict. The summary's rule for the fastest servers also favours the earlier one on a tie, so the two parts of the report agree in spirit. The first answer has to be accepted whatever its time is, which is why the test for answered being 0 comes before the comparison and before the counter goes up.

The errors in both sections must mean the same thing. The present rule is spelled out inside serverFigures: an outcome that is neither TimedOut nor Answered is an error. Writing it a second time would invite the two counts to drift apart as soon as an outcome is added. I therefore move the condition into a small helper, countsAsError, along with its comment, and use it in both loops. The server counts come out as before, since the condition itself is unchanged.

For a caller the one difference is an extra member, "domains", in the returned object. The record_type, lookups, servers and fastest members are filled from the same values as before, so a consumer that reads by key is unaffected. A consumer that insists on an exact set of keys would notice, and that still has to be checked. The declaration's comment in the header lists the report's keys, and it should gain this section when that header is next touched.

A test should pass a hand-made list to runReportJson in which two domains alternate between two servers, and check that each domain gets one entry, in first-asked order. One domain should mix an answer, a timeout and a SocketError, to pin the three counts and to show that the mean ignores the failures. Another domain should have no answer at all, to pin that answered_mean_ms, fastest_server and fastest_ms are absent. A tie between two equal times should name the earlier server. An empty list should give an empty array.

@@ -3,7 +3,8 @@
  * and writes a run's report as JSON. RunRecorder listens to the engine: each measured lookup goes
  * onto one list, and each new summary row closes the current server by computing figures over the
  * lookups since the previous row. runReportJson takes both lists, derives the fastest servers
- * again from the figures, and lays everything out as arrays.
+ * again from the figures, sums up the lookups once more by domain, and lays everything out as
+ * arrays.
  */
 #include "core/runreport.h"
 
@@ -11,6 +12,7 @@
 #include "core/resultmodels.h"
 #include "core/statistics.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,55 @@
     return QStringLiteral("unknown");
 }
 
+// A timeout counts only as a timeout; every outcome other than an answer or a timeout counts as an
+// error.
+bool countsAsError(ProbeOutcome outcome) {
+    return outcome != ProbeOutcome::TimedOut && outcome != ProbeOutcome::Answered;
+}
+
+// One domain's figures over all the lookups that asked for it, whichever server they went to.
+struct DomainFigures {
+    QString domain;
+    int lookups = 0;
+    int answered = 0;
+    int timeouts = 0;
+    int errors = 0;
+    // The times cover answered lookups only and mean nothing while `answered` is 0.
+    double answeredSeconds = 0.0;
+    double fastestSeconds = 0.0;
+    QString fastestServer;
+};
+
+// Groups the lookups by the exact domain text, in the order the domains were first asked.
+QList<DomainFigures> domainFigures(const QList<LookupRecord>& lookups) {
+    QList<DomainFigures> domains;
+    QHash<QString, qsizetype> positions; // where each domain stands in `domains`
+    for (const LookupRecord& lookup : lookups) {
+        if (!positions.contains(lookup.domain)) {
+            positions.insert(lookup.domain, domains.size());
+            DomainFigures added;
+            added.domain = lookup.domain;
+            domains.append(added);
+        }
+        DomainFigures& figures = domains[positions.value(lookup.domain)];
+        ++figures.lookups;
+        if (lookup.outcome == ProbeOutcome::Answered) {
+            // Strict comparison: on a tie the earlier lookup's server keeps the title.
+            if (figures.answered == 0 || lookup.seconds < figures.fastestSeconds) {
+                figures.fastestSeconds = lookup.seconds;
+                figures.fastestServer = lookup.serverEntry;
+            }
+            figures.answeredSeconds += lookup.seconds;
+            ++figures.answered;
+        } else if (countsAsError(lookup.outcome)) {
+            ++figures.errors;
+        } else {
+            ++figures.timeouts;
+        }
+    }
+    return domains;
+}
+
 } // namespace
 
 LookupRecord lookupRecord(const QString& serverEntry, const QString& domain,
@@ -70,12 +121,7 @@
         wholeMs.append(wholeMilliseconds(lookup.seconds));
         exactMs.append(lookup.seconds * 1000.0);
         figures.timeouts += lookup.outcome == ProbeOutcome::TimedOut ? 1 : 0;
-        // A timeout counts only as a timeout; every outcome other than an answer or a timeout
-        // counts as an error.
-        figures.errors +=
-            lookup.outcome != ProbeOutcome::TimedOut && lookup.outcome != ProbeOutcome::Answered
-                ? 1
-                : 0;
+        figures.errors += countsAsError(lookup.outcome) ? 1 : 0;
     }
     figures.meanMs = meanMilliseconds(totalSeconds, lookups.size());
     figures.medianMs = medianMilliseconds(wholeMs);
@@ -164,12 +210,30 @@
                                        {"errors", figures.errors},
                                        {"is_local", figures.isLocal}});
     }
+    QJsonArray domainArray;
+    const QList<DomainFigures> domains = domainFigures(lookups);
+    for (const DomainFigures& figures : domains) {
+        QJsonObject item{{"domain", figures.domain},
+                         {"lookups", figures.lookups},
+                         {"answered", figures.answered},
+                         {"timeouts", figures.timeouts},
+                         {"errors", figures.errors}};
+        // Without an answer there is no time to give, and a 0 would look like an instant one.
+        if (figures.answered > 0) {
+            item.insert(QStringLiteral("answered_mean_ms"),
+                        meanMilliseconds(figures.answeredSeconds, figures.answered));
+            item.insert(QStringLiteral("fastest_server"), figures.fastestServer);
+            item.insert(QStringLiteral("fastest_ms"), figures.fastestSeconds * 1000.0);
+        }
+        domainArray.append(item);
+    }
     // Recomputed from the given figures, so ties follow the order of the servers list.
     const FastestServers fastest = fastestServers(servers);
     return QJsonObject{
         {"record_type", recordType},
         {"lookups", lookupArray},
         {"servers", serverArray},
+        {"domains", domainArray},
         {"fastest", QJsonObject{{"by_mean", fastest.byMean}, {"by_median", fastest.byMedian}}}};
 }
 
